The locator tests should say more about what a decoded channel update contains. Today the test that decodes a two-row update looks at the contents of the second row only, so a wrong name, port or type in the first row goes unnoticed. The test with extra bytes after the announced length only counts the rows. An update with no rows is a valid datagram, but no test decodes one. Please have these tests compare the full contents and order of the decoded rows, and cover the decoding of an update without rows, because the locator's name map depends on this data.

DecodesAnUpdateDatagramIntoItsRows sends two rows, ADDED "a" at 41000 and REMOVED "b" at 41001, and decodes the resulting bytes. It then asserts that numChannelEntries() is 2 and reads index 1 through getChannelEntry. The row at index 0 is never read. The comment above the test explains that choice: the second row exposes a decoder that keeps one row or reorders them. That is true, but it leaves the content of the first row untested.

Suppose the decoder returned "a" with port 0 instead of 41000 and left the second row intact. The present checks see a count of 2, type REMOVED, name "b" and port 41001, so the test passes. If I compare the complete list, the expected first row is (0, "a", 41000) and the decoded one is (0, "a", 0), so the test fails. A wrong type in the first row is caught in the same way, and that matters because a receiver treats any type other than added as a removal.

BytesBeyondTheAnnouncedLengthAreIgnored has a similar weakness. It appends "TRAILING" to a one-row update and asserts only that one row comes back. A decoder that let the extra bytes disturb the port or the name, but still produced one row, would pass. Comparing the decoded list with the single row (0, "a", 41000) keeps the count check, since lists of different lengths are unequal, and adds the content.

I could simply add a second getChannelEntry call with three more expectations to the first test. That repeats the output variables for each row, and the trailing-bytes test would need the same block again. The file already has the Rows type and an updateOf helper that turns Rows into a message, so a helper for the opposite direction fits better. I call it rowsOf. It walks from index 0 up to numChannelEntries() and collects type, name and port. Since Rows is a vector of tuples, one EXPECT_EQ covers the number of rows, their order and each field, and the test framework can print both lists when they differ.

The type needs a small conversion. getChannelEntry writes an eUpdateType, while Rows holds plain ints, so rowsOf casts the value back to int. The present test also ignores the return value of getChannelEntry, which is 1 on success and 0 for an index out of range, with the outputs left untouched in the second case. I expect 1 inside the helper, so a failed read is reported as such and does not only show up as a default row. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns Rows.

The remaining gap is the update without rows. The message's header says that none at all is a valid update, so such a datagram must decode to an update message and must not come back as null. The new test encodes updateOf(Rows{}), decodes it, asserts that the result is a CommsChannelLocatorUpdateMessage and expects a count of 0. If a decoder wrongly treated a zero row count as malformed, decodeDatagram would return null, the dynamic_cast would also give null, and the ASSERT_NE would stop the test before the pointer is used.

In the two-row test I keep the rows in a named constant, so that the value passed to updateOf is the same one the decoded rows are compared with. In the trailing-bytes test there is only one row, and I write it out in the expectation. There the Rows expression goes in parentheses, because the preprocessor does not treat braces as grouping, and a second row added later would otherwise split the macro's arguments.

The comment that explains why the second row is chosen becomes false, so it has to describe the comparison of all rows instead. The comment on the trailing-bytes test still holds, because exactly one row is still expected. No existing check gets weaker: the count of 2 and the type, name and port of the second row are all part of the list comparison. I leave row types outside the enum out of the decoding tests, because whether the decoder accepts them would still have to be checked.

@@ -50,6 +50,21 @@
     return update;
 }
 
+// The reverse of updateOf: all rows of a message in the message's order, with each type as a plain
+// int. Every read is also expected to answer 1, as getChannelEntry does for an index in range.
+Rows rowsOf(const CommsChannelLocatorUpdateMessage& update)
+{
+    Rows rows;
+    for (int index = 0; index < update.numChannelEntries(); ++index) {
+        CommsChannelLocatorUpdateMessage::eUpdateType type = CommsChannelLocatorUpdateMessage::CHANNEL_ADDED;
+        std::string name;
+        int port = 0;
+        EXPECT_EQ(1, update.getChannelEntry(index, &type, &name, &port));
+        rows.push_back(std::make_tuple(static_cast<int>(type), name, port));
+    }
+    return rows;
+}
+
 // The port a map's entry for name sends to through its dispatcher.
 int dispatcherPort(EntryMap& map, const std::string& name)
 {
@@ -73,12 +88,12 @@
     EntryMap remote;
 };
 
-// Checks the second row rather than the first, so a decoder that kept only one row or reordered
-// them fails.
+// Compares all rows with the ones sent, so a decoder that lost a row, reordered them or changed a
+// field of either one fails.
 TEST_F(LocatorProtocolTest, DecodesAnUpdateDatagramIntoItsRows)
 {
-    CommsChannelLocatorUpdateMessage sent = updateOf(Rows{std::make_tuple(ADDED, "a", 41000),
-                                                          std::make_tuple(REMOVED, "b", 41001)});
+    const Rows rows{std::make_tuple(ADDED, "a", 41000), std::make_tuple(REMOVED, "b", 41001)};
+    CommsChannelLocatorUpdateMessage sent = updateOf(rows);
     const std::string bytes = encodingOf(sent);
 
     std::unique_ptr<CommsChannelMessage> decoded = locator_protocol::decodeDatagram(bytes.data(), bytes.size());
@@ -86,14 +101,21 @@
     ASSERT_NE(nullptr, decoded);
     CommsChannelLocatorUpdateMessage* update = dynamic_cast<CommsChannelLocatorUpdateMessage*>(decoded.get());
     ASSERT_NE(nullptr, update);
-    ASSERT_EQ(2, update->numChannelEntries());
-    CommsChannelLocatorUpdateMessage::eUpdateType type = CommsChannelLocatorUpdateMessage::CHANNEL_ADDED;
-    std::string name;
-    int port = 0;
-    update->getChannelEntry(1, &type, &name, &port);
-    EXPECT_EQ(REMOVED, static_cast<int>(type));
-    EXPECT_EQ("b", name);
-    EXPECT_EQ(41001, port);
+    EXPECT_EQ(rows, rowsOf(*update));
+}
+
+// An update with no rows at all is valid: it decodes to a message without rows and is not dropped
+// like a malformed datagram.
+TEST_F(LocatorProtocolTest, DecodesAnUpdateDatagramWithoutRows)
+{
+    CommsChannelLocatorUpdateMessage sent = updateOf(Rows{});
+    const std::string bytes = encodingOf(sent);
+
+    std::unique_ptr<CommsChannelMessage> decoded = locator_protocol::decodeDatagram(bytes.data(), bytes.size());
+
+    CommsChannelLocatorUpdateMessage* update = dynamic_cast<CommsChannelLocatorUpdateMessage*>(decoded.get());
+    ASSERT_NE(nullptr, update);
+    EXPECT_EQ(0, update->numChannelEntries());
 }
 
 TEST_F(LocatorProtocolTest, DecodesAPortAnswer)
@@ -147,7 +169,7 @@
 
     CommsChannelLocatorUpdateMessage* update = dynamic_cast<CommsChannelLocatorUpdateMessage*>(decoded.get());
     ASSERT_NE(nullptr, update);
-    EXPECT_EQ(1, update->numChannelEntries());
+    EXPECT_EQ((Rows{std::make_tuple(ADDED, "a", 41000)}), rowsOf(*update));
 }
 
 TEST_F(LocatorProtocolTest, GarbageWithAPlausibleLengthIsDropped)
